When the hand-made stream tests find that the library's decoder and ffmpeg disagree, there is nothing left to look at. The stream file is deleted after ffmpeg has read it, and the decoded pictures exist only in memory. Let a developer name an existing folder in the environment variable HANDMADE_KEEP_DIR. Each stream that is decoded should then stay there, along with what each decoder made of it and reported, under names that show the test and which files belong together. A file that cannot be written there should fail the test. Without the variable, nothing changes.

DecodeWithFfmpeg writes the stream to a fixed file in the caller's folder, runs ffmpeg on it, collects the pictures from the pipe and the messages from a text file, and then removes both files. DecodeWithLibrary writes no file at all: it gathers the I420 bytes in a vector and returns them. After a test has failed, neither the bytes that caused the failure nor the two sets of pictures are left on disk.

That matters because these streams are random. The tests build them from a seed, so reproducing one outside the test means writing a small program around the same generator. What I want at that moment is the .264 file, to run through another tool, and two raw picture files to compare byte by byte.

The obvious shortcut is to drop the two std::remove calls. That helps little, because the names stream.264 and err.txt are fixed, so the next stream decoded in the same folder overwrites the previous one. The library's pictures would still be missing, and every ordinary run would leave files behind. So I want separate copies, made on request only.

The request has to come from outside the code. DecodeWithLibrary and DecodeWithFfmpeg have fixed signatures that the CABAC and CAVLC stream tests use, and an extra parameter would mean rebuilding a test for each investigation. An environment variable, HANDMADE_KEEP_DIR, works for one run without touching a test. If it is unset or empty, the helper leaves its base name empty and every write returns at once, so the returned pictures, the DecodeResult and the error text are what they are today.

The next question is how to name the files. The two decoders are called separately and share only the stream itself, and a running number would need shared state and would drift whenever one decoder runs without the other. Hashing the stream's bytes avoids that: both functions reach the same name independently, and a repeated run with the same seed replaces its own files instead of piling up new ones. FNV-1a in 64 bits takes a few lines and is ample for telling test streams apart.

A hash alone does not say which test produced the file, so the name starts with the running test, which googletest provides through current_test_info. Parameterised tests have slashes in their names, and those would be taken as folders that do not exist. I therefore turn every character except letters, digits and the dot into an underscore. Outside a running test current_test_info returns null, and the name falls back to no_test.

Take HANDMADE_KEEP_DIR set to /tmp/kept and a test Decodes/3 in the suite Seeds/StreamTest. Today, after DecodeWithFfmpeg has run to its end, its folder holds neither stream.264 nor err.txt, and /tmp/kept is untouched. With the new code, the stream is at /tmp/kept/Seeds_StreamTest.Decodes_3. followed by sixteen hex digits and .264. Beside it, with the same digits, are the .library.yuv, .library.txt, .ffmpeg.yuv and .ffmpeg.txt files, provided both decoders were called.

The order of the writes is important. The helper writes the stream in its constructor, before either decoder starts. If the library's decoder crashes on a stream, the process ends and nothing after that point runs, yet the stream that caused the crash is already on disk. The same holds for the early returns in DecodeWithFfmpeg: if the temporary file cannot be opened or popen fails, there are no ffmpeg pictures to keep, but the stream has been saved. When both decoders run, the stream is written twice with identical bytes, which does no harm.

Raw I420 bytes are useless without the picture size, and DecodeWithLibrary currently ignores the width and height that the sink receives. I take them in the lambda and put them in the library's text file. For a stream of 64x48 pictures that decodes completely, .library.yuv holds three pictures of 4608 bytes, 13824 in total, and the report contains the line "pictures: 3 of 64x48, I420". If no picture comes out, the size reads 0x0 and the count is 0, which is accurate.

The same report is the right place for the rest of DecodeResult that helps to explain a mismatch: whether a decoder was created, the message if there is one, the failed pushes, the first error with its access unit, and the concealed or lost pictures. It matches the role of ffmpeg's error text on the other side, so both decoders leave one picture file and one text file each.

On the ffmpeg side the errors string belongs to the caller and is only ever appended to. A caller that reuses one string for several streams would otherwise get earlier messages in the file of a later stream. I remember its length on entry and keep only what this call has added, including the "ffmpeg failed" line. The caller's string itself is left as it is. A silent ffmpeg gives an empty .ffmpeg.txt, which shows that it ran and had nothing to say.

If a file cannot be written, for instance because the folder does not exist, I report it with ADD_FAILURE and the path. Staying quiet would let someone believe that the files were saved and find out only after a long run. ADD_FAILURE lets the function carry on and return its pictures, whereas an ASSERT macro does not compile in a function that returns a value. Only a run that asked for the files can fail this way. I do not create the folder, so a mistyped path shows up at once instead of becoming a new directory.

The temporary files in the caller's folder stay as they are, and so does the note that runs at the same time need different folders. Pointing ffmpeg straight at the kept stream would save one write, but then the path given to the shell command would depend on the variable. With a separate copy, ffmpeg sees exactly the same command whether files are kept or not.

A test of this would set the variable to a temporary folder, decode one stream with both functions and check that the .264 file equals the stream, that each .yuv equals the returned vector and that all names share one prefix. It should also check that an unset variable leaves the folder empty. The existing tests need no change, since they pass the same arguments and get the same values back.

@@ -5,11 +5,16 @@
  * widths of a slice header follow from what the SPS and PPS declare, so a change in one needs the
  * matching change in the other. The random helpers choose macroblock types and prediction syntax
  * that stay decodable beside the given neighbours.
+ *
+ * To look into a failure, set HANDMADE_KEEP_DIR to an existing folder: both decoders then leave the
+ * stream, their pictures and their reports there. The files of one stream share a name, made of the
+ * running test and a hash of the stream's bytes.
  */
 #include "tests/encoder/support/hand_made_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +22,76 @@
 #include "codec/syntax/nal_units.h"
 
 namespace handmade {
+
+namespace {
+
+// Names the folder for the kept files; while it is unset or empty, nothing is kept.
+constexpr char kKeepDirVariable[] = "HANDMADE_KEEP_DIR";
+
+// FNV-1a, 64 bits. The decoders share nothing but the stream, so its bytes give the common name.
+uint64_t StreamHash(const std::vector<uint8_t> &stream) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (uint8_t b : stream) hash = (hash ^ b) * 0x100000001b3u;
+  return hash;
+}
+
+// Suite and name of the running test as part of a file name: the slashes of a parameterised test
+// would otherwise lead into folders that do not exist.
+std::string RunningTestName() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  return name;
+}
+
+// The files kept of one stream. The constructor writes the stream itself, so that it is there even
+// if the decoder then crashes on it.
+struct KeptFiles {
+  std::string base;  // path without the suffix; empty when nothing is kept
+
+  explicit KeptFiles(const std::vector<uint8_t> &stream) {
+    const char *dir = std::getenv(kKeepDirVariable);
+    if (!dir || !*dir) return;
+    char hash[17];
+    std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(StreamHash(stream)));
+    base = std::string(dir) + "/" + RunningTestName() + "." + hash;
+    Write(".264", stream.data(), stream.size());
+  }
+
+  void Write(const char *suffix, const void *data, size_t size) const {
+    if (base.empty()) return;
+    const std::string path = base + suffix;
+    FILE *f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(data, 1, size, f) == size;
+    if (f && std::fclose(f) != 0) written = false;
+    // Whoever set the variable counts on the files, so a missing one must not go unnoticed.
+    if (!written) ADD_FAILURE() << "cannot write " << path << " (" << kKeepDirVariable << " is set)";
+  }
+};
+
+// What the library's decoder tells of a stream, one fact a line. The picture size is needed to view
+// the raw pictures.
+std::string LibraryReport(const DecodeResult &result, uint32_t width, uint32_t height) {
+  std::string text = std::string("decoder created: ") + (result.created ? "yes" : "no") + "\n";
+  if (!result.message.empty()) text += "message: " + result.message + "\n";
+  text += "pictures: " + std::to_string(result.pictures) + " of " + std::to_string(width) + "x" +
+          std::to_string(height) + ", I420\n";
+  text += "failed pushes: " + std::to_string(result.failedPushes) + "\n";
+  if (result.firstError != 0)
+    text += "first error: " + std::to_string(result.firstError) + " in access unit " +
+            std::to_string(result.firstErrorUnit) + "\n";
+  for (const ConcealedPicture &c : result.concealed)
+    text += "picture " + std::to_string(c.picture) + ": " + std::to_string(c.concealedMbs) + " of " +
+            std::to_string(c.totalMbs) + " macroblocks concealed\n";
+  for (const LostReferences &l : result.lost)
+    text += "picture " + std::to_string(l.picture) + ": " + std::to_string(l.referencesLost) +
+            " reference pictures lost before it\n";
+  return text;
+}
+
+}  // namespace
 
 // The header byte is the reference importance above a five-bit type: (3 << 5) | 7 gives 0x67 for
 // the SPS.
@@ -134,16 +209,26 @@
 }
 
 std::vector<uint8_t> DecodeWithLibrary(const std::vector<uint8_t> &stream, DecodeResult *result) {
+  const KeptFiles kept(stream);
   std::vector<uint8_t> out;
+  uint32_t width = 0, height = 0;
   *result = DecodeStream(stream.data(), stream.size(), DecodeOptions{},
-                         [&](const uint8_t *i420, size_t size, uint32_t, uint32_t) {
+                         [&](const uint8_t *i420, size_t size, uint32_t pictureWidth, uint32_t pictureHeight) {
                            out.insert(out.end(), i420, i420 + size);
+                           width = pictureWidth;
+                           height = pictureHeight;
                          });
+  const std::string report = LibraryReport(*result, width, height);
+  kept.Write(".library.yuv", out.data(), out.size());
+  kept.Write(".library.txt", report.data(), report.size());
   return out;
 }
 
 std::vector<uint8_t> DecodeWithFfmpeg(const std::vector<uint8_t> &stream, const std::string &dir,
                                       std::string *errors) {
+  const KeptFiles kept(stream);
+  // The caller's string may already hold messages about other streams.
+  const size_t errorsBefore = errors->size();
   // The file names are fixed, so runs at the same time need different folders.
   const std::string path = dir + "/stream.264", errPath = dir + "/err.txt";
   std::vector<uint8_t> out;
@@ -164,6 +249,9 @@
     while ((n = std::fread(buf, 1, sizeof(buf), e)) > 0) errors->append(reinterpret_cast<char *>(buf), n);
     std::fclose(e);
   }
+  const std::string report = errors->substr(errorsBefore);
+  kept.Write(".ffmpeg.yuv", out.data(), out.size());
+  kept.Write(".ffmpeg.txt", report.data(), report.size());
   std::remove(path.c_str());
   std::remove(errPath.c_str());
   return out;
